Every menu in the bar opens with Alt and the first letter of its title. In a language where two titles begin with the same letter, both claim the same key, and the user cannot rely on it to open either one. Give such menus different letters as long as their titles offer a free one. Titles whose first letters already differ should keep them, and a title without any letter or digit needs no key. Ampersands in the texts of the window's own menu items, including the undo and redo names, should also appear as written instead of vanishing into a mnemonic.

The present `titleWithMnemonic` puts an ampersand in front of the whole title, so the mnemonic is always the first character. It sees one title at a time and knows nothing of the other menus in the bar. As long as the titles start with different letters this works well, and Alt with that letter opens the right menu.

The titles come from `localized`, so their first letters depend on the translation. The program has localisation for more than one language, with French and English named as examples in the localiser's interface. The usual French titles for View and Help are "Affichage" and "Aide", so a French menu bar probably carries the same mnemonic twice. Today these two become "&Affichage" and "&Aide". Alt+A is then ambiguous for Qt, and one press cannot say which menu is meant.

The second weakness is in the same area. `titleWithMnemonic` doubles ampersands that belong to the text, but `addItem` passes `localized(key)` straight to `addAction`, and `undoTitle` returns its localized text unchanged. An item text "R&D" therefore shows as "RD" with an underlined D. An action name put into the undo title has the same problem, because the name is localized text too.

For the ampersands I want one small function, `withLiteralAmpersands`, used by `addItem`, `undoTitle` and `addMenu` alike. In `undoTitle` it has to run on the finished title, after the action name is filled in. Doubling only the pattern would miss an ampersand in the name, and doubling both separately would be easy to get wrong later. With the new lines "R&D" becomes "R&&D", which Qt displays as "R&D".

For the menu letters, the choice needs every title at once. The simplest approach would be to let `addMenu` look at the menus already in the bar and take the first free letter. That separates "Affichage" and "Aide", but it is greedy: a menu that falls back to its second letter can take the first letter of a menu that comes after it. The later menu would then lose its natural key for no good reason.

So I prefer a step at the end of `build`, after `addHelpMenu`, when the bar is complete. `assignMnemonics` goes over the titles twice. In the first pass a title claims its first letter if no title before it has claimed that letter. The titles that come too late are put aside, and in the second pass each of them takes its first letter or digit that is still free.

Take the titles "Archiv", "Ansicht" and "Notizen" in this order. The present code gives "&Archiv", "&Ansicht" and "&Notizen", with Alt+A claimed twice. The new code gives A to "Archiv" and N to "Notizen" in the first pass. "Ansicht" then finds both A and N taken and becomes "An&sicht". A greedy choice would have given N to "Ansicht" and moved "Notizen" to O. For the French pair alone, "Affichage" keeps A and "Aide" becomes "A&ide".

The comparison has to ignore case, because Alt with a letter is the same key for "a" and "A". The taken letters can simply be collected in a `QString` and searched with `Qt::CaseInsensitive`, which needs no new include. Only letters and digits qualify, so a space or a doubled ampersand is never chosen. Inserting the mark directly before a letter that follows "&&" is also safe, since Qt reads the pair first and then the new mark.

Two edge cases remain. If all the letters of a title are taken, the title keeps its first letter and shares it, which is what happens today and is better than having no key at all. If a title has no letter or digit, it gets no mark, whereas the present code marks whatever character comes first, or leaves a lone ampersand on an empty title. Such titles are unlikely in a real translation, but `QString::at` must not be called with a position of -1, so the first pass has to skip them.

For callers, the interface of `build` does not change, and the document, welcome and settings windows all go through it. Menus still receive their object names from `addMenu`, so a lookup by name finds them as before. What can differ is the marked title of a menu that shares its first letter with an earlier one. Item texts that contain a single ampersand also change: if a translation used one as a deliberate mnemonic, it would now show literally. The menu titles already treat ampersands as plain text, so this is probably the meaning everywhere.

One thing still has to be checked outside this code. The rebindable shortcuts can carry the option modifier, and a fallback letter might meet one of them if that modifier maps to Alt. The same risk exists for the first letters today, so this does not introduce a new kind of conflict, but the default bindings deserve a look with the French titles.

A test should install a lookup with colliding titles, build the bar, and compare the mnemonics of all menu titles without regard to case: they must be distinct when enough letters exist. It should also pin that distinct first letters stay marked, and that a later title keeps its first letter when an earlier one falls back, as in the "Notizen" example. For the items, a command whose text contains an ampersand should yield the doubled form, and so should an undo title whose action name contains one. Without any lookup the keys stand for themselves and all the menu keys begin with "menu.", so even the untranslated bar exercises the fallback.

@@ -4,6 +4,8 @@
  * DocumentMenuFiller, which calls its closure for a new list at each refill. Command closures are
  * copied into the actions, so the MenuCommands may go away after build(); the undo manager it
  * points to is used for as long as the Edit menu exists and must live that long.
+ * The letters that open the menus with Alt are chosen last, when all the titles are known, because
+ * two translated titles may begin with the same letter.
  */
 #include "Shotmark/shell/MenuBarBuilder.h"
 
@@ -20,17 +22,24 @@
 #include <QMenuBar>
 
 #include <memory>
+#include <utility>
 
 namespace Shotmark {
 
 namespace {
+
+// Qt reads an ampersand in a title as a mnemonic mark, so one that belongs to the text is doubled:
+// "A & B" becomes "A && B".
+QString withLiteralAmpersands(const QString& title) {
+    return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 QAction* addItem(QMenu& menu, const char* key, const std::function<void()>& command,
                  const QKeySequence& shortcut = {}) {
     // No command means no action, so a caller that uses the result must allow for null or check
     // the command first.
     if (!command) return nullptr;
-    QAction* action = menu.addAction(localized(key));
+    QAction* action = menu.addAction(withLiteralAmpersands(localized(key)));
     action->setShortcut(shortcut);
     action->setObjectName(key);
     QObject::connect(action, &QAction::triggered, action, [command] { command(); });
@@ -39,20 +48,56 @@
 
 // A title with an action name has a text key of its own, the plain key plus a trailing space:
 // "menu.undo" becomes "menu.undo ". The action name is itself localized before it is put in.
+// Ampersands are doubled last, so that those of the action name are shown too.
 QString undoTitle(const char* key, const std::string& actionName) {
-    return actionName.empty() ? localized(key)
+    const QString title = actionName.empty()
+                              ? localized(key)
                               : localized(std::string(key) + " ", {Platform::Localizer::text(actionName)});
+    return withLiteralAmpersands(title);
 }
 
-// Alt and the title's first letter open a menu from the keyboard, the Linux habit.
-QString titleWithMnemonic(const QString& title) {
-    // An ampersand in the title is doubled, or Qt would read it as a mnemonic mark: "A & B"
-    // becomes "&A && B".
-    return QStringLiteral("&") + QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// The position of the first letter or digit of the title that is not among the taken ones, or -1.
+qsizetype firstFreeLetter(const QString& title, const QString& taken) {
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar letter = title.at(i);
+        if (letter.isLetterOrNumber() && !taken.contains(letter, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 
+// Alt and one letter of the title open a menu from the keyboard, the Linux habit. It is the first
+// letter where possible; of several titles that begin alike, the leftmost menu has it and the
+// others take their next free letter: "Affichage" and "Aide" become "&Affichage" and "A&ide".
+void assignMnemonics(QMenuBar& bar) {
+    QString taken;
+    const auto mark = [&taken](QAction* menu, qsizetype index) {
+        QString title = menu->text();
+        taken += title.at(index);
+        menu->setText(title.insert(index, QLatin1Char('&')));
+    };
+    // All first letters are given out before any other letter, so that no menu loses its own first
+    // letter to one that had to look further.
+    QList<QAction*> waiting;
+    const QList<QAction*> menus = bar.actions();
+    for (QAction* menu : menus) {
+        const qsizetype first = firstFreeLetter(menu->text(), QString());
+        if (first < 0) continue;
+        if (taken.contains(menu->text().at(first), Qt::CaseInsensitive)) {
+            waiting.append(menu);
+        } else {
+            mark(menu, first);
+        }
+    }
+    for (QAction* menu : std::as_const(waiting)) {
+        const qsizetype next = firstFreeLetter(menu->text(), taken);
+        // With every letter taken, a shared first letter is still better than none.
+        mark(menu, next >= 0 ? next : firstFreeLetter(menu->text(), QString()));
+    }
+}
+
+// The title has no mnemonic yet: assignMnemonics() marks it once the bar is complete.
 QMenu* addMenu(QMenuBar& bar, const char* key) {
-    QMenu* menu = bar.addMenu(titleWithMnemonic(localized(key)));
+    QMenu* menu = bar.addMenu(withLiteralAmpersands(localized(key)));
     menu->setObjectName(key);
     return menu;
 }
@@ -74,6 +119,7 @@
     DocumentMenuFiller::keepFilled(*addMenu(bar, "menu.tools"), nullptr,
                                    [] { return focusedMenus().toolsItems(); });
     addHelpMenu(bar, commands);
+    assignMnemonics(bar);
 }
 
 void MenuBarBuilder::addFileMenu(QMenuBar& bar, const MenuCommands& commands) {
